When moving a library entry fails at the rename itself, the caller gets only the raw rename failure. A move to another volume cannot work this way, yet nothing tells the user that or what to do instead. Such a failure should say which entry could not be moved where and why, and keep its error number. For another volume, the user should be advised to copy.

Today `move` calls `checkTarget` and then `Files::rename(source, target)`, and whatever the rename throws leaves `move` untouched. That failure is written by a general file helper, which knows of two paths and not of a library entry that the user wanted to move. The gap matters most for a target on another volume. The header limits `move` to one volume, and the system reports such a rename as `EXDEV`, whose standard text on Linux, "Invalid cross-device link", means little to somebody who moved a widget.

I translate the failure in a small helper, `asTheUsersMove`, and catch around the rename alone. `checkTarget` stays outside the `try`, so its refusals reach the caller with the same text and code as before. One alternative is to fall back to copying and deleting when the rename gives `EXDEV`. The header promises a plain rename within one volume, though, and a copy followed by a removal can fail halfway and leave two entries. Telling the user to copy keeps that choice with them. Another alternative is to compare volumes before the rename, but that duplicates a check that the system makes anyway.

`PlatformFailure` separates the text, which is meant for the log, from the detail, which the user sees beside the operation's own message. The advice to copy therefore goes into the detail. It names the entry through `Files::shown`, because a file name may hold bytes that are not valid UTF-8. For other errors the detail that came with the failure is passed on. The code is always kept, so a caller that compares `code()` with `EEXIST` or `EXDEV` gets the same answer. I still have to check whether any caller or test compares the text of a failed move, since that text does change.

Take a move of `/home/a/Clock.wdgt` to `/media/usb/Clock.wdgt`, with the stick mounted as its own volume. Under the present lines the caller receives the rename's own failure, with code `EXDEV` and probably no detail. Under the new lines the text is `Could not move "/home/a/Clock.wdgt" to "/media/usb/Clock.wdgt": "/media/usb/Clock.wdgt" lies on another volume`, and the detail is `"Clock.wdgt" can only be moved within its own volume. Copy it to the new place instead.` If the rename fails with `EACCES` instead, the reason after the colon is what `Files::errorText` gives for that number.

Two edge cases shape the `switch`. A target can appear between `checkTarget` and the rename, and then `EEXIST` is told as a target that already exists. A failure with code 0 carries no system error, so its own text becomes the reason. A test should pin down the code and both paths in the text for a rename that fails after the checks pass, for instance in a folder that may not be written. Where a second volume is available, it should also check that the detail is not empty for `EXDEV`, and that a refusal by `checkTarget` keeps its wording.

@@ -58,6 +58,33 @@
     return told;
 }
 
+// A failure of the rename behind a move, told as the move the user chose. The error number is
+// kept; for a target on another volume the detail tells the user what to do instead.
+PlatformFailure asTheUsersMove(const PlatformFailure& failure, const QString& source, const QString& target)
+{
+    QString reason;
+    QString detail = failure.detail();
+    switch (failure.code()) {
+    case 0:
+        reason = failure.text();   // no system error: its own text is all there is
+        break;
+    case EEXIST:
+        reason = QStringLiteral("\"%1\" already exists").arg(target);
+        break;
+    case EXDEV:
+        reason = QStringLiteral("\"%1\" lies on another volume").arg(target);
+        detail = QStringLiteral("\"%1\" can only be moved within its own volume. Copy it to the new place instead.")
+                     .arg(Files::shown(Files::name(source)));
+        break;
+    default:
+        reason = Files::errorText(failure.code());
+        break;
+    }
+    PlatformFailure told(QStringLiteral("Could not move \"%1\" to \"%2\": %3").arg(source, target, reason), failure.code());
+    told.setDetail(detail);
+    return told;
+}
+
 } // namespace
 
 namespace BundleMoves {
@@ -107,7 +134,11 @@
 void move(const QString& source, const QString& target)
 {
     checkTarget(source, target);
-    Files::rename(source, target);
+    try {
+        Files::rename(source, target);
+    } catch (const PlatformFailure& failure) {
+        throw asTheUsersMove(failure, source, target);
+    }
 }
 
 } // namespace BundleMoves
